The store file tests do not cover SQLite's `-journal` file when an aside name is chosen, nor the names that `withSuffix` builds. If either went wrong, a stray rollback journal could end up beside a database it does not belong to. Pin both down, along with the fact that the live database's own companion files do not make an aside name count as taken.

The table of aside names has one case where `progress.db.corrupt-20240101T000000-wal` exists and one where a `-2-shm` name is among several that are taken. `kCompanionSuffixes` has a third entry, `-journal`, and these cases do not exercise it. If that entry were dropped, they would still pass. The file's opening comment lists the stamp, the free name and the lock file, but says nothing of how companion names are built, which is the job of `withSuffix`.

The gap matters because a companion file belongs to its database by name alone. If a damaged store moves to a name that already has a `-journal` beside it, SQLite may take that leftover for the rollback journal of the moved file. The header promises that a name counts as taken when the same name with a companion suffix exists, so I can state the expected results from that contract. With only `progress.db.corrupt-20240101T000000-journal` on disk, `asidePath` should return the name ending in `-1`. The present cases never set up that directory, so a wrong answer of the bare name would go unnoticed. The new case fails on it.

I also want the suffix checked on a numbered candidate, since an implementation could test companions for the first name only. With the bare name and `progress.db.corrupt-20240101T000000-1-journal` present, the answer has to end in `-2`. The opposite mistake is worth a case too: `progress.db` and its own `-wal`, `-shm` and `-journal` files normally exist when a store is set aside, and they must not push the result to a numbered name. These are rows in the existing table, because its loop already gives each case a new directory and compares the whole path. I could loop over `kCompanionSuffixes` instead, but then a suffix missing from that array would also be missing from the test, so literal names are the stronger check.

`withSuffix` gets a separate test, as it needs no files on disk. The likely mistake is to treat the suffix as an extension. For `saves/progress.db` and `-wal` the result must be `saves/progress.db-wal`, whereas `replace_extension` would give `saves/progress.-wal`. An aside name such as `progress.db.corrupt-20240101T000000` has two dots, so losing everything after the last one would also lose the stamp. The third input, `saves.d/progress`, has its only dot in the directory, which catches code that searches the whole path string for a dot.

The expected values are wrapped in `std::filesystem::path`, so that both sides of `EXPECT_EQ` have the same type. The opening comment has to mention companion names now. Its sentence about the fixed stamp should also speak of the `asidePath` tests specifically, because the `withSuffix` test is about names as well but passes no stamp argument. No helper changes its behaviour; these are checks of what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers beneath the save store: the UTC stamp, the free name chosen for setting a
- * damaged database aside, and the exclusive lock file. The name tests pass a fixed stamp to
- * asidePath, so their results do not depend on the clock. Everything touching the disk works in
- * its own temporary directory, removed when the TempDir goes out of scope.
+ * damaged database aside, the names of companion files, and the exclusive lock file. The tests of
+ * asidePath pass it a fixed stamp, so their results do not depend on the clock. Everything touching
+ * the disk works in its own temporary directory, removed when the TempDir goes out of scope.
  */
 #include "store/store_files.hpp"
 
@@ -37,6 +37,15 @@
         {"taken", {"progress.db.corrupt-20240101T000000"}, "progress.db.corrupt-20240101T000000-1"},
         {"journal of the name taken", {"progress.db.corrupt-20240101T000000-wal"},
          "progress.db.corrupt-20240101T000000-1"},
+        {"rollback journal of the name taken", {"progress.db.corrupt-20240101T000000-journal"},
+         "progress.db.corrupt-20240101T000000-1"},
+        {"rollback journal of a numbered name taken",
+         {"progress.db.corrupt-20240101T000000", "progress.db.corrupt-20240101T000000-1-journal"},
+         "progress.db.corrupt-20240101T000000-2"},
+        // The live database and its companions normally exist when a store is set aside.
+        {"companions of the database itself do not matter",
+         {"progress.db", "progress.db-wal", "progress.db-shm", "progress.db-journal"},
+         "progress.db.corrupt-20240101T000000"},
         {"several taken",
          {"progress.db.corrupt-20240101T000000", "progress.db.corrupt-20240101T000000-1",
           "progress.db.corrupt-20240101T000000-2-shm"},
@@ -64,6 +73,17 @@
               dir.path() / "progress.db.corrupt-20240101T000000-1");
 }
 
+TEST(StoreFiles, SuffixIsAppendedToTheWholeFileName) {
+    using std::filesystem::path;
+    // The suffix is no extension: SQLite looks for "progress.db-wal", so ".db" has to stay.
+    EXPECT_EQ(store_files::withSuffix(path("saves/progress.db"), "-wal"), path("saves/progress.db-wal"));
+    // An aside name has two dots, and the stamp after the second one must survive.
+    EXPECT_EQ(store_files::withSuffix(path("saves/progress.db.corrupt-20240101T000000"), "-journal"),
+              path("saves/progress.db.corrupt-20240101T000000-journal"));
+    // The only dot is in the directory, which must not attract the suffix.
+    EXPECT_EQ(store_files::withSuffix(path("saves.d/progress"), "-shm"), path("saves.d/progress-shm"));
+}
+
 TEST(StoreFiles, LockIsExclusivePerOpenAndReleasedOnUnlock) {
     TempDir dir;
     const auto lockFile = dir.path() / "progress.db.lock";
